TblName misreads ordinary SQL when a dataset has no TableName. If FROM is followed by a line break, a tab or several blanks, the table name comes out empty or is taken from a later FROM. A column such as valid_from is mistaken for the keyword. The table after the first FROM that stands as its own word should be found, because the SQL export names its table from it.

When the dataset publishes no table name, TblName falls back to its "SQL" text and searches an upper-cased copy for the five characters "FROM ". It then reads from the position right after them until EndsIdentifier says stop. That literal search is too strict about what follows the keyword and too loose about what precedes it. Statements kept in a string list are often split over lines, so FROM at the end of a line is an ordinary case. The SQL writer takes its table name from this function, so a wrong answer probably ends up in the exported statements.

Take "select id\nfrom\n  Orders". There is no "FROM " in it, so the name is empty today. With two blanks, as in "from  Orders", the search succeeds, but the scan starts on the second blank. EndsIdentifier accepts that blank at once, and the name is empty again. In "select valid_from from Orders" the first hit is the tail of valid_from, the scan starts at the real keyword, and the result is "from". With the new scan all three texts give "Orders".

I want one small scanner that works on the original text. It compares four letters without regard to case, requires a blank or control character after them, rejects a match that continues a name, and skips all the blanks before it reads the identifier. Replacing line breaks with blanks and keeping Pos would cure none of the three examples, and the word check would still need a loop over later hits. Working on the original text also removes the present assumption that upper-casing keeps the length of everything before the keyword.

For the character before the keyword I cannot simply reuse EndsIdentifier. It does not list the asterisk, so "select *from Orders", which gives "Orders" today, would stop working. ContinuesName therefore names the characters that belong to an unquoted name: ASCII letters and digits, bytes from 0x80 up, and the signs _, $, # and @. The price is that "select 1from Orders" no longer matches, because a digit directly before the word counts as part of a name. I accept that, since a name ending in a digit plus "from" is just as plausible. The identifier itself still ends where EndsIdentifier says, so an opening parenthesis after FROM still gives an empty name. One consequence is visible: "from\n(select id from Orders)" gives "Orders" today by way of the inner keyword, and will give an empty name, just as the same text with a blank after the outer FROM already does.

Tests should pin the line break, tab and double blank after FROM, the valid_from column, mixed case, and "select *from Orders". They should also cover a text that ends right after "from ", where the blank-skipping loop reaches the end and the name must be empty, and a statement whose subquery has its own FROM, where the outer table must win even when a line break follows the outer keyword.

@@ -288,6 +288,32 @@
   return std::strchr("\"'(),./:;[]\\`{}", c) != nullptr;
 }
 
+// True for what an unquoted SQL name is made of. EndsIdentifier is no substitute: it does not
+// list "*", and "select *from Orders" is valid. Bytes from 0x80 up belong to letters beyond ASCII.
+bool ContinuesName(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80 ||
+         c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// The identifier after the first FROM that is a word of its own, in any case; the "from" that ends
+// "valid_from" is none. Blanks, tabs and line breaks may follow the keyword in any number.
+std::string TableAfterFrom(std::string_view Sql) {
+  static constexpr std::string_view kFrom = "from";
+  for (std::size_t at = 0; at + kFrom.size() < Sql.size(); ++at) {
+    // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+    if (!std::equal(kFrom.begin(), kFrom.end(), Sql.begin() + at, [](char k, char c) { return k == (c | 0x20); }))
+      continue;
+    std::size_t i = at + kFrom.size();
+    if (static_cast<unsigned char>(Sql[i]) > ' ') continue;
+    if (at > 0 && ContinuesName(static_cast<unsigned char>(Sql[at - 1]))) continue;
+    while (i < Sql.size() && static_cast<unsigned char>(Sql[i]) <= ' ') ++i;
+    const std::size_t begin = i;
+    while (i < Sql.size() && !EndsIdentifier(static_cast<unsigned char>(Sql[i]))) ++i;
+    return std::string(Sql.substr(begin, i - begin));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string TblName(TDataSet* DataSet) {
@@ -298,16 +324,7 @@
   if (name.empty()) {
     if (const TPropInfo* info = GetPropInfo(*DataSet, "SQL"); info != nullptr && info->Kind == pkStrings) {
       const std::string sql = info->GetStrings(*DataSet)->Text();
-      // "from" is found in any case, as SQL keywords are written.
-      if (const int at = Pos("FROM ", UpperCase(sql)); at > 0) {
-        // Pos counts from 1, and 5 is the length of "FROM ". In "select id from Orders" it gives
-        // 11, so i becomes 15, the "O". The position comes from the upper-cased copy, so the text
-        // before it must have the same length in both.
-        std::size_t i = static_cast<std::size_t>(at - 1) + 5;
-        const std::size_t begin = i;
-        while (i < sql.size() && !EndsIdentifier(static_cast<unsigned char>(sql[i]))) ++i;
-        name = sql.substr(begin, i - begin);
-      }
+      name = TableAfterFrom(sql);
     }
   }
   if (const std::size_t dot = name.find('.'); dot != std::string::npos) name.resize(dot);
